The server end of the framed TCP link uses the accepted socket exactly as it arrives. Init never asks for small frames to leave at once, so a short audio frame may wait for the acknowledgement of the one before it. The outgoing traffic is also never marked as audio or video. We want frames sent without that wait from Init on. Once the client's handshake frame is accepted, IPv4 traffic should carry a class that suits the link's media type, unless the socket already has one. A socket that refuses either setting must still work as before.

Init checks that the session is unused and then passes sockId straight to ProCreateTcpTransport. Nothing between those two steps touches the socket. Whatever options the accepted socket carries at that moment are the ones the link runs with for its whole life, so this class takes no part in deciding how live media leaves the machine.

The first consequence is Nagle's algorithm, which is on by default for a TCP socket. It holds back a segment smaller than the maximum segment size while earlier data is unacknowledged. An audio packet is typically such a small segment. If the client also delays its acknowledgements, the two mechanisms add up and frames arrive in bursts instead of at an even pace.

The second consequence concerns the network. Routers and Wi-Fi access points that separate traffic by class look at the differentiated-services field of the IP header. Nothing in Init or in OnHandshakeFrame sets that field, so audio shares a queue with any bulk download. The session already knows what it carries, because m_info.mmType is 3 for audio and 4 or 5 for video. It simply does not use that knowledge for the socket.

It is possible that the acceptor or the transport already sets TCP_NODELAY, and that still has to be checked. Setting the option twice is harmless, so the check does not affect the design. What matters is that this class can also be given a socket by an owner who accepted it in some other way, and then the setting should not depend on who did the accepting.

I make the two settings at different moments. TCP_NODELAY belongs in Init, before the transport exists, because the accept frame and every later frame benefit from it. At that point the socket still belongs to Init alone and no reactor thread is using it. If ProCreateTcpTransport then fails, the existing path closes the socket and the option disappears with it.

The traffic class belongs at the end of the handshake. Until the client's frame has been accepted the link carries no media, and a connection that never completes the handshake has no claim to a preferred queue. OnHandshakeFrame is the right place because both server classes pass through it, and OnClientFrame has already given its verdict there. Putting the call into each OnClientFrame instead would mean two copies, and the one in the secure class would have to wait for the result of setting the key.

For the values I use the usual code points: 46, expedited forwarding, for audio and 34, assured forwarding class 4, for video. The IP_TOS option takes the whole byte, whose upper six bits are the code point, so each value is shifted left by two. I define the numbers locally, because the named constants for them differ between platform headers, whereas IP_TOS itself comes with netinet/in.h on the platforms that matter.

Take an audio link with mmType 3 whose client answers with a valid frame B. Under the present lines OnHandshakeFrame returns kHandshakeDone and the IP_TOS value stays as it was on arrival, normally 0. Under the new lines it returns the same outcome, and IP_TOS reads 184, which is 46 shifted left by two. With mmType 4 or 5 the value is 136.

Now take a frame whose length is not kRtpAcceptLength. The present lines return kError, and the new lines do too, before anything touches the socket. A link with a media type other than 3, 4 or 5 completes its handshake as today and stays unmarked, since I have no basis for choosing a class for it.

An owner may have chosen a class already, and the session should not override that. I therefore read IP_TOS first and leave the socket alone if any of the upper six bits are set. The lower two bits belong to congestion notification, so they must not count as a mark. This also gives a deployment with its own traffic policy a way to keep its value, and no signature has to change for it.

Both settings are improvements and not conditions for the link to work, so a refusal must not fail Init or the handshake. A pair of local stream sockets, for instance, supports neither option. There the read of IP_TOS fails and the marking stops, while the failed TCP_NODELAY call is ignored. Such a link behaves exactly as it does now, which matters for anything that runs a session over a local pair.

Both settings are made with the state mutex held. In Init that is plain from the guard, and the frame handlers are called with the same mutex held. The system calls do not block, so they add no noticeable time under the lock. In OnHandshakeFrame I take the socket from m_transport and test the pointer first, since the session does not keep the socket number itself.

The cost of turning off Nagle's algorithm is more small segments when a sender writes in fragments. I expect that to matter little here, because a frame's header and payload are contiguous and should go out in a single send. The mark covers only the server's outgoing direction. What the client sends is classed by the client's own socket, and no byte of either handshake frame changes.

A test should run the server session over a real loopback TCP connection, read TCP_NODELAY after Init and expect it to be set. It should then send a valid frame B and compare IP_TOS for media types 3, 4 and an unknown one. Two more cases are worth pinning down: a socket marked before Init keeps its value, and a rejected frame B leaves the socket unmarked. A session on a local socket pair should still get through its handshake.

@@ -4,13 +4,73 @@
  * sends the accept frame; the client's reply then passes through OnHandshakeFrame to
  * OnClientFrame, which decides whether the session goes on. In the second class both frames carry
  * a public value, and sending is refused as long as m_keyAgreement is set.
+ *
+ * The socket is also fitted for live media: Init turns off the coalescing of small segments, and
+ * the end of the handshake marks the outgoing traffic with a class that suits the media type. Both
+ * are best effort; a socket that refuses them serves the session all the same.
  */
 #include "liveaudio/rtp/RtpSessionTcpserverEx.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "liveaudio/rtp/RtpHandshake.h"
 #include "liveaudio/rtp/RtpSessionSslclientEx.h"
+#include "liveaudio/transport/ProSocket.h"
+
+namespace {
+
+// Differentiated-services code points: expedited forwarding for audio, assured forwarding class 4
+// for video. 0 is ordinary traffic.
+constexpr int kCodePointNone = 0;
+constexpr int kCodePointVideo = 34;
+constexpr int kCodePointAudio = 46;
+
+// IP_TOS takes the whole byte: the code point in the upper six bits, congestion notification in
+// the lower two.
+constexpr int kCodePointShift = 2;
+constexpr int kCodePointMask = 0xFC;
+
+// The code point for a link's media type (3 audio, 4 and 5 video).
+int CodePointForMedia(uint8_t mmType) {
+    switch (mmType) {
+        case 3:
+            return kCodePointAudio;
+        case 4:
+        case 5:
+            return kCodePointVideo;
+        default:
+            return kCodePointNone;
+    }
+}
+
+// Lets every frame leave at once. Otherwise a short audio frame may wait until the one before it
+// has been acknowledged.
+void SendSmallFramesAtOnce(int sockId) {
+    // The result is left aside: without the option the link is slower, not broken.
+    int on = 1;
+    ProSetSockOpt(sockId, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Marks what the socket sends with the class of the media type. A mark that is already there
+// stays, so an owner with a traffic policy of its own can set it before Init.
+void MarkMediaTraffic(int sockId, uint8_t mmType) {
+    int codePoint = CodePointForMedia(mmType);
+    if (codePoint == kCodePointNone) return;
+    int current = 0;
+    socklen_t currentLen = sizeof(current);
+    // Fails on a socket that is not IPv4, which then has nothing to mark.
+    if (getsockopt(sockId, IPPROTO_IP, IP_TOS, &current, &currentLen) != 0) return;
+    if ((current & kCodePointMask) != 0) return;
+    int value = codePoint << kCodePointShift;
+    ProSetSockOpt(sockId, IPPROTO_IP, IP_TOS, &value, sizeof(value));
+}
+
+}  // namespace
 
 CRtpSessionTcpserverEx::CRtpSessionTcpserverEx(const RtpSessionInfo& info)
     : CRtpSessionTcpserverEx(info, RTP_ST_TCPSERVER_EX) {}
@@ -41,6 +101,9 @@
             ProCloseSockId(sockId);
             return false;
         }
+        // Before the transport exists, while no reactor thread uses the socket; the accept frame
+        // already goes out under this setting.
+        SendSmallFramesAtOnce(sockId);
         // Made under m_mutex, so a read callback that needs the lock waits until the observer is
         // in place.
         IProTransport* transport = ProCreateTcpTransport(this, reactor, sockId, 0);
@@ -96,7 +159,13 @@
     // tested first.
     bool ok =
         length == kRtpAcceptLength && IsValidRtpFrame(frame, length + 8) && OnClientFrame(frame);
-    return ok ? Outcome::kHandshakeDone : Outcome::kError;
+    if (!ok) return Outcome::kError;
+    // Media flows only from here on, so a link that never gets this far stays ordinary traffic.
+    // Done here and not in OnClientFrame, because both server types pass through this point.
+    if (m_transport != nullptr) {
+        MarkMediaTraffic(m_transport->GetSockId(), m_info.mmType);
+    }
+    return Outcome::kHandshakeDone;
 }
 
 CRtpSessionSslserverEx::CRtpSessionSslserverEx(const RtpSessionInfo& info, bool cipherMode,
